A tile moved to the player's layer finds the "Player" camera only when it is the lowest of the active cameras or the second of exactly two. Any number of active cameras should work, with the topmost tagged one winning, so drags use the right view.

When a tile goes to playerDominoLayer, ChangeLayer asks Camera::allCameras for the scene's active cameras and looks for one tagged with playerCameraTag. It looks at cameras[1] only when the list holds exactly two entries, and otherwise only at cameras[0]. The list is ordered by depth, lowest first, so the check assumes a scene with a main camera and at most one more above it. As soon as a scene has a third active camera, for instance an overlay, a hand camera at any index but 0 is missed and _currentCam silently keeps its earlier value.

Take three cameras at depths 0, 1 and 2, where the one at depth 1 is tagged "Player". Today the size check fails because the size is 3, cameras[0] is not tagged, and _currentCam stays as it was, possibly the main camera. With a search over the whole list, index 2 is rejected, index 1 matches, and _currentCam becomes the hand camera. With two cameras the search tries index 1 and then index 0, which is the order used today, so that setup gives the same result. A single camera also behaves as before.

I walk the list from the back because that keeps the two-camera preference and gives it a clear meaning: among several tagged cameras, the one drawn on top wins. Adding another branch for size 3 would only move the limit. Searching from the front would reverse the present choice when both of two cameras are tagged. One result does differ: with three or more cameras, if the lowest and a higher one are both tagged, the higher one is now chosen. I do not also require the camera to show the layer, since TouchPoint already has a fallback for that case.

If no camera is tagged, or the list is empty, the search gives null and _currentCam must keep its earlier value, so I assign only on a match. The comment about exactly two cameras has to change as well. A test should pin down the three-camera case with the tag in the middle, two tagged cameras choosing the higher depth, and the untagged case leaving currentCam alone.

@@ -31,6 +31,18 @@
 constexpr float dotSize = tileWidth * 0.9F;
 constexpr std::int32_t playerDominoLayer = 8;
 constexpr const char* playerCameraTag = "Player";
+
+// The active camera tagged for the player's hand, or null. The cameras come lowest depth first, so the
+// walk from the back picks the one drawn on top when several carry the tag.
+Engine2D::Camera* FindPlayerCamera(const Engine2D::SceneGraph& scene) {
+    const auto cameras = Engine2D::Camera::allCameras(scene);
+    for (auto camera = cameras.rbegin(); camera != cameras.rend(); ++camera) {
+        if ((*camera)->GetGameObject()->CompareTag(playerCameraTag)) {
+            return *camera;
+        }
+    }
+    return nullptr;
+}
 
 GameObject* AddPart(GameObject& parent, const char* name, float degrees) {
     auto* part = parent.Graph().CreateObject(name, &parent.GetTransform());
@@ -382,13 +394,9 @@
         _currentCam = Engine2D::Camera::main();
         return;
     }
-    const auto cameras = Engine2D::Camera::allCameras(GetGameObject()->Graph());
-    // With exactly two cameras the second is tried first. If no tagged camera is found,
-    // _currentCam keeps its earlier value, and TouchPoint falls back to the pointer's world
-    // position when that camera does not show the layer.
-    if (cameras.size() == 2 && cameras[1]->GetGameObject()->CompareTag(playerCameraTag)) {
-        _currentCam = cameras[1];
-    } else if (!cameras.empty() && cameras[0]->GetGameObject()->CompareTag(playerCameraTag)) {
-        _currentCam = cameras[0];
-    }
-}
+    // If no tagged camera is found, _currentCam keeps its earlier value, and TouchPoint falls back
+    // to the pointer's world position when that camera does not show the layer.
+    if (auto* camera = FindPlayerCamera(GetGameObject()->Graph())) {
+        _currentCam = camera;
+    }
+}
